The ember glow around the boost frequency on the spectrum graph fills the graph's whole height and looks the same at 0 dB as at 18 dB. Only the handle tells how strong the boost is, and nothing shows how the boost falls off to either side. Draw the boost as a resonant peak instead. It should rise to the handle, narrow as the resonance goes up, grow with the boost and follow both as they move. With practically no boost there should be no glow. The handle must stay exactly where it is today for a given boost.

The weakness sits in paintBoostBand. It takes the shown frequency and the resonance, works out a half width in octaves, and fills two rectangles from graph.getY() over graph.getHeight(). Each rectangle fades from an alpha of 0.28 at the centre to zero at its outer edge. The shown boost does not appear in that calculation at all, so the glow states where the boost is and roughly how wide, but not how much there is.

Two inputs make this concrete. At 1000 Hz with a resonance of 2, the half width is a quarter octave and the band runs from about 841 to 1189 Hz. It does so with the same height and the same alpha whether shownBoostDb.current is 0 or 18. A filter that does nothing therefore glows exactly as much as one at full boost, and the rectangles end at a quarter octave even though a resonant peak still lifts the signal beyond that.

The handle already has a vertical scale for the boost. handlePosition maps 0 dB to 15% of the graph's height and 18 dB to 90%, with the value limited in between. If the band is drawn on that same scale, its top coincides with the handle and the two read as one object. So the mapping should exist once: I move it into a helper, boostToY, that both the handle and the curve call.

The alternative is the grid's own decibel scale through decibelsToY. It would make the curve comparable with the grid lines, but 0 dB lies high up there and the graph's top is at +12 dB, so a boost of 18 dB would run into the top edge. The handle would also float away from its own curve. Moving the handle to the grid's scale would fix that mismatch, but it changes where the handle sits for every boost, which is not wanted.

For the shape I use the textbook response of a second-order resonant peak. With A as the square root of the linear gain at the centre, and the detuning written as ratio minus 1 / ratio, the squared magnitude is (detune² + (A / Q)²) / (detune² + (1 / (A Q))²). At a ratio of 1 this is A to the fourth power, which is exactly the boost in decibels, so the curve meets the handle by construction. The audio filter is probably a digital version of the same shape with the resonance as its Q. I have not confirmed that, and near the top of the spectrum a digital filter deviates anyway, so the code comment only claims to draw a resonant peak.

With the same 1000 Hz and a resonance of 2, the new curve at 18 dB peaks at 90% of the height. At 1189 Hz, where the old rectangle ended, the gain is about 11.4 dB, which puts the curve at roughly 62% of the height. At 2000 Hz it is still about 2.7 dB, or 26%. With a boost of 6 dB the peak stands at 40%, and the curve passes 1189 Hz at about 4.0 dB, which is 32%. At 0 dB there is no curve.

A logarithmic frequency axis makes the response symmetric: the gain at twice the centre frequency equals the gain at half of it. So I only need to compute one side as distances from the centre and can mirror it. A pixel distance converts to a frequency ratio through kDecadesShown raised to the distance over the graph's width, which is how the graph's x axis is defined.

The sampling needs some care. Uniform steps of a few pixels would miss the top of a narrow peak, while one-pixel steps over the whole width would stroke hundreds of segments on every repaint. Steps that start at half a pixel and grow by 12% put the points where the curve bends most. A side that spans a graph 590 pixels wide then needs about 45 points. The centre itself is a sample, so the curve touches the handle however narrow the peak is.

The tails need an end. The response approaches 0 dB without reaching it, and a line lying along the 15% level across the whole graph would run close to the note labels at the bottom and say nothing. I stop a side once its gain drops below 0.1 dB, which is about 0.3 pixels in the full layout, and place that last point on the 0 dB level so the outline lands cleanly. If the centre itself is below 0.1 dB, the path stays empty and paintBoostBand returns early. That is the intended difference at zero boost: the glow goes, the handle stays.

There are a few limits to respect. The boost is held between 0 and kMaximumBoostDb before the response is computed. Otherwise a value above 18 would give a peak with a flat top, since boostToY limits its result. The resonance keeps its lower bound of kMinimumResonance, which still prevents a division by zero, though now in the response formula instead of the width calculation. I reword its comment accordingly.

Near 20 Hz or 20 kHz, half of the peak lies outside the graph. The old code got its edges from xOf, which holds them at the border. The new path simply runs past the side. As far as I know, paint clips to the graph's sides and widens the clip only at the top and bottom, so the overrun is cut there. Vertically the curve lies between 15% and 90% of the height, so it needs no additional repaint margin.

For the fill I anchor a vertical gradient to the scale and not to the current peak. It runs from an alpha of 0.4 at the 18 dB level to 0.08 at the 0 dB level. A stronger boost therefore reaches into the brighter part, and the gradient's two ends never coincide, even for a tiny boost. A thin outline over the fill keeps a shallow peak readable, and rounded joints prevent a spike at the tip of a narrow one.

Repainting needs no new trigger. animate already reports a change when the gliding frequency or boost moves, and it compares the resonance with the value last painted. The curve depends on just those three values and the graph's geometry. Only the comment that speaks of the band's width has to say that the resonance shapes the curve.

A test can pin this down without access to the helpers. Painting the panel at 0 dB and at 18 dB should give different pixels a little beside the centre line, below the handle's height, and raising the resonance at a fixed boost should clear pixels far from the centre. The handle's position for 0, 9 and 18 dB should remain at 15%, 52.5% and 90% of the height. Since boostToY evaluates the same expression as before, I expect that to hold in both layouts.

@@ -5,8 +5,9 @@
  * painting reads those copies and the current parameter values. A drag goes the other way: it
  * writes the parameter, whose attachment stores the new frequency in the visual state, and the
  * next ticks move the handle there. Every position is derived from graphArea(), so both layouts
- * share the same drawing and hit testing. A press opens a host gesture that must be closed exactly
- * once, and dragTarget keeps track of it.
+ * share the same drawing and hit testing. The boost is drawn as the response of a resonant peak on
+ * the handle's own scale, so that the handle sits on top of the curve. A press opens a host gesture
+ * that must be closed exactly once, and dragTarget keeps track of it.
  */
 #include "ui/panels/SpectrumPanel.h"
 
@@ -54,9 +55,19 @@
     constexpr float kPeakHitDistance = 18.0f;
     // Two semitones as a frequency ratio, 2 to the power of 2/12.
     constexpr float kWholeTone = 1.1225f;
-    // Keeps the width calculation of the boost band from dividing by zero.
+    // Keeps the response of the boost curve from dividing by zero.
     constexpr float kMinimumResonance = 0.1f;
     constexpr float kMaximumBoostDb = 18.0f;
+    // Where 0 dB of boost lies on the handle's scale and how far the full boost rises above it,
+    // both as shares of the graph's height.
+    constexpr float kBoostRestShare = 0.15f;
+    constexpr float kBoostTravelShare = 0.75f;
+    // The boost curve ends where its gain falls below this, about 0.3 pixels in the full layout.
+    constexpr float kFaintestBoostDb = 0.1f;
+    // The curve's points lie half a pixel apart at the peak and spread out towards the tails, where
+    // it hardly bends: a side as wide as the full layout's graph takes about 45 of them.
+    constexpr float kCurveFirstStep = 0.5f;
+    constexpr float kCurveStepGrowth = 1.12f;
 
     constexpr int kGlowSize = 36;
     constexpr float kReadoutWidth = 104.0f;
@@ -99,6 +110,29 @@
         return spectrum::levelToY ((decibels - kFloorDb) / kLevelRangeDb, graph);
     }
 
+    // The handle and the boost curve have a scale of their own, apart from the grid's decibels.
+    // 0 dB lies at 15% of the height and 18 dB at 90%, so the handle stays clear of both edges;
+    // 9 dB gives 0.5 * 0.75 + 0.15 = 0.525, in the full layout 36.75 pixels above the bottom.
+    float boostToY (float boostDb, juce::Rectangle<float> graph) noexcept
+    {
+        const auto height = juce::jlimit (0.0f, 1.0f, boostDb / kMaximumBoostDb) * kBoostTravelShare + kBoostRestShare;
+        return graph.getBottom() - height * graph.getHeight();
+    }
+
+    /** The gain in decibels of a resonant peak of `peakDb` at `ratio` times its centre frequency. */
+    float peakGainDb (float ratio, float peakDb, float resonance) noexcept
+    {
+        // The square root of the linear gain at the centre, as the peak's numerator and
+        // denominator share the boost equally.
+        const auto amplitude = std::pow (10.0f, peakDb / 40.0f);
+        // Zero at the centre and of equal size at a ratio and its inverse, which makes the curve
+        // symmetric on the logarithmic frequency axis.
+        const auto detune = juce::square (ratio - 1.0f / ratio);
+        const auto raised = detune + juce::square (amplitude / resonance);
+        const auto lowered = detune + juce::square (1.0f / (amplitude * resonance));
+        return 10.0f * std::log10 (raised / lowered);
+    }
+
     bool bandsMoved (const NoteDetector::Bands& shown, const NoteDetector::Bands& latest) noexcept
     {
         // The comparison is with the bands on screen and not with those of the last tick, so a
@@ -127,6 +161,46 @@
         // Anything but a bracket gives the boost frequency, including `none`. Double-clicks rely
         // on that, while draggedParameter() rules out `none` itself.
         return target == SpectrumPanel::lowBracket ? param::keyLow : target == SpectrumPanel::highBracket ? param::keyHigh : param::freq;
+    }
+
+    /** The outline of the boost around `centreX`, from one tail over the peak to the other; empty
+        when there is practically no boost. It may run past the graph's sides. */
+    juce::Path boostCurve (float centreX, float boostDb, float resonance, juce::Rectangle<float> graph)
+    {
+        const auto peakDb = juce::jlimit (0.0f, kMaximumBoostDb, boostDb);
+        const auto usedResonance = juce::jmax (resonance, kMinimumResonance);
+        // One side of the curve, as distances from the centre. The other side mirrors it.
+        std::vector<juce::Point<float>> side;
+
+        for (auto offset = 0.0f; offset <= graph.getWidth(); offset = offset * kCurveStepGrowth + kCurveFirstStep)
+        {
+            const auto ratio = std::pow (kDecadesShown, offset / graph.getWidth());
+            const auto gainDb = peakGainDb (ratio, peakDb, usedResonance);
+
+            if (gainDb < kFaintestBoostDb)
+            {
+                // The tail lands on the 0 dB level. Without a peak there is no tail either.
+                if (! side.empty())
+                    side.push_back ({ offset, boostToY (0.0f, graph) });
+                break;
+            }
+
+            side.push_back ({ offset, boostToY (gainDb, graph) });
+        }
+
+        juce::Path path;
+        if (side.empty())
+            return path;
+
+        path.startNewSubPath (centreX - side.back().x, side.back().y);
+        for (auto i = side.size() - 1; i > 0; --i)
+            path.lineTo (centreX - side[i - 1].x, side[i - 1].y);
+
+        // The peak itself, at index 0, is already in the path.
+        for (size_t i = 1; i < side.size(); ++i)
+            path.lineTo (centreX + side[i].x, side[i].y);
+
+        return path;
     }
 
     /** A box of `width` at `left`, kept inside the graph's horizontal extent. */
@@ -284,7 +358,8 @@
         repaint (handleBefore.getUnion (handleArea()).getSmallestIntegerContainer());
     changed |= handleMoved;
 
-    // The knobs move the range and the band's width without a tick of their own here.
+    // The knobs move the range, and the resonance reshapes the boost curve, without a tick of
+    // their own here.
     const PaintedSettings settings { context.plainValue (param::keyLow), context.plainValue (param::keyHigh), context.plainValue (param::resonance) };
     changed |= settings != paintedSettings;
     paintedSettings = settings;
@@ -341,12 +416,7 @@
 
 juce::Point<float> SpectrumPanel::handlePosition() const noexcept
 {
-    const auto graph = graphArea();
-    // The handle has a scale of its own, apart from the grid's decibels. 0 dB puts it at 15% of
-    // the height and 18 dB at 90%, so it stays clear of both edges; 9 dB gives 0.5 * 0.75 + 0.15 =
-    // 0.525, in the full layout 36.75 pixels above the bottom.
-    const auto height = juce::jlimit (0.0f, 1.0f, shownBoostDb.current / kMaximumBoostDb) * 0.75f + 0.15f;
-    return { xOf (shownFreq.current), graph.getBottom() - height * graph.getHeight() };
+    return { xOf (shownFreq.current), boostToY (shownBoostDb.current, graphArea()) };
 }
 
 juce::Rectangle<float> SpectrumPanel::handleArea() const noexcept
@@ -512,22 +582,23 @@
 void SpectrumPanel::paintBoostBand (juce::Graphics& g) const
 {
     const auto graph = graphArea();
-    const auto frequency = shownFreq.current;
-    // The band narrows as the resonance rises. At 1000 Hz a resonance of 1 gives half an octave
-    // each way, 707 to 1414 Hz, and a resonance of 2 a quarter, about 841 to 1189 Hz.
-    const auto halfWidthOctaves = 1.0f / (2.0f * juce::jmax (context.plainValue (param::resonance), kMinimumResonance));
-    const auto centreX = xOf (frequency);
-    const auto leftX = xOf (frequency * std::exp2 (-halfWidthOctaves));
-    const auto rightX = juce::jmax (xOf (frequency * std::exp2 (halfWidthOctaves)), leftX + 2.0f);
+    // The curve narrows as the resonance rises. At a boost of 18 dB and a resonance of 2 it is
+    // down to about 11.4 dB a quarter octave from the centre and to 2.7 dB a whole octave away.
+    const auto curve = boostCurve (xOf (shownFreq.current), shownBoostDb.current, context.plainValue (param::resonance), graph);
+    if (curve.isEmpty())
+        return;
+
     const auto ember = tokens().colours.ember500;
 
-    // Each half has its own gradient, since the colour fades from the centre outwards in both
-    // directions. Near the ends of the scale xOf() holds the edges at the graph's border.
-    g.setGradientFill ({ ember.withAlpha (0.28f), centreX, 0.0f, ember.withAlpha (0.0f), rightX, 0.0f, false });
-    g.fillRect (centreX, graph.getY(), rightX - centreX, graph.getHeight());
-
-    g.setGradientFill ({ ember.withAlpha (0.28f), centreX, 0.0f, ember.withAlpha (0.0f), leftX, 0.0f, false });
-    g.fillRect (leftX, graph.getY(), centreX - leftX, graph.getHeight());
+    // The gradient belongs to the scale and not to the peak, so a stronger boost also reaches
+    // into the brighter part.
+    g.setGradientFill ({ ember.withAlpha (0.4f), 0.0f, boostToY (kMaximumBoostDb, graph),
+                         ember.withAlpha (0.08f), 0.0f, boostToY (0.0f, graph), false });
+    g.fillPath (curve);
+
+    // Rounded joints, as mitred ones would put a spike on a narrow peak.
+    g.setColour (ember.withAlpha (0.75f));
+    g.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
 }
 
 void SpectrumPanel::paintPeakHandle (juce::Graphics& g) const
